Lip sync follows mono sounds in time but has no proper support for stereo PCM: the ring gets two entries for each millisecond, while the game thread steps by milliseconds, so the mouth falls behind. Stereo sounds should fill the ring at the mono pace, with mono levels unchanged.

Init sets m_blockLength to samplesPerSec / 1000, which is the number of sample frames in a millisecond. The PCM comes from the MP3 decoder with its channels interleaved, and m_blockLength is documented as samples per level, so it has to count individual 16-bit samples. The two counts agree only for mono. The comment at the top promises a millisecond block per entry and a read index stepped by milliseconds, and a stereo format breaks the first half of that.

At 44,100 Hz the present line gives 44 for both mono and stereo. One second of mono is 44,100 samples, or about 1,002 entries. One second of stereo is 88,200 samples, or about 2,004 entries, while the reader still moves about 1,000 entries in that second, so the level it sees falls further behind as the sound plays. With the channel count as a factor, mono stays at 44 and stereo becomes 88, so both give about 1,002 entries a second. A stereo block then covers 44 frames of both channels, and its peak is the loudest sample of either.

I scale the block length instead of the read step, because the step is a plain millisecond count set for a whole chain and should not depend on the format. Averaging the channels first would also give one value a frame, but it makes a voice panned to one side quieter and can cancel channels in opposite phase. The peak over both channels avoids that. Because the block is still counted in samples, a piece of PCM that ends between the two channels of a frame should need no special handling.

A format with channels at 0 currently gets a usable block length, and a bare multiplication would turn it into 0, so I treat it as mono. Stereo levels do change, because the smoothing probably runs once per block and so now advances once a millisecond there too. The decode thread passes m_bufferSize as the ring size, and stereo now needs fewer entries, so that can stay. A test should feed the same signal as mono and as stereo with both channels equal and expect identical levels, then repeat it with one channel silent. It should also pin the block length at 44 for a mono format and for one with channels at 0.

@@ -2,7 +2,11 @@
 //
 // The decode thread passes every piece of PCM it writes into a device buffer through
 // the filter, which turns the peak of each millisecond block into a smoothed level
-// (0 .. 0.4) kept in a ring, one entry a block. The game thread reads one entry a frame,
+// (0 .. 0.4) kept in a ring, one entry a block. A block holds a millisecond of every
+// interleaved channel and its peak is the loudest sample of any of them, so a stereo
+// sound fills the ring at the same pace as a mono one.
+//
+// The game thread reads one entry a frame,
 // stepping the read index by the milliseconds since its last read, so the level it
 // sees trails what was decoded by the 200 entries the read index starts behind. All
 // arithmetic is single precision, rounded at each step, so every run gives the same
@@ -44,7 +48,12 @@
     m_ringSize = m_ring ? ringSize : 0;
     m_writeIndex = 0;
     Reset();
-    m_blockLength = m_format.samplesPerSec / 1000;
+    // Process counts single samples, and the channels are interleaved: a millisecond
+    // holds one sample a channel for each of its frames. A format that names no
+    // channels counts as mono.
+    uint32_t framesPerMs = m_format.samplesPerSec / 1000;
+    uint32_t channels = m_format.channels ? m_format.channels : 1;
+    m_blockLength = framesPerMs * channels;
 }
 
 float SndFilter::GetLevel() {
